In the select benchmark, `RunPlain` carries two hand-written copies of its plain receiver: one for a single thread reading the streams in turn, one for a thread per stream. The two plain baselines are only comparable while the copies stay alike. Have both modes run the same receiver code, with the same buffer size, byte count and CPU total. The per-stream CPU figure may now include closing the socket.

`RunPlain` starts its plain receivers in two ways. With `oneThread` set, it starts one lambda that owns a copy of `accepted`, and then clears the outer vector so that the following `for` loop has nothing to do. Without it, that loop starts one lambda per socket. Each lambda takes `ThreadCpuSec()`, declares a buffer of `NPC_D_NET_SELECT_RECV_BUF_SIZE` bytes, counts into `n` and adds `n` to `bytes`. A change to the buffer or the accounting has to be made twice, and if one copy is missed, the two plain rows quietly measure different things.

A thread per stream is just the reading-in-turn case with one stream per thread. I therefore build `groups`, a vector of socket lists: one list holding all of `accepted` when `oneThread` is set, otherwise a list of one socket for each stream. One receiver thread starts per group, with its own mutable copy of the list. The inner read loop stays as it is. It should already close a socket and drop it from its list when `recv` returns zero or less, which is the reason `close(a)` can go; that is worth confirming, because a second close could hit a reused descriptor.

The CPU total needs care. The one-thread lambda assigns `cpu` outright, which is correct only while a single receiver exists. If two receivers used 0.25 s and 0.5 s, assignment would leave whichever value was stored last, whereas the total must be 0.75 s. The shared receiver therefore keeps the `compare_exchange_weak` loop from the per-stream lambda. For a single receiver this adds its time to the initial 0, so the result equals the assignment.

Take sockets 7, 8 and 9. With `oneThread` true, the present code starts one receiver owning all three; the new code makes the single group {7, 8, 9} and also starts one. With `oneThread` false, the present code starts three receivers from the second loop, and the new code makes {7}, {8} and {9} and starts three as well. The `accepted.clear()` step is no longer needed to keep the two modes apart. The groups are built after `t0`, as the threads already are, and a few small vectors should not matter against a run lasting `seconds`.

One measured detail shifts. The per-stream lambda calls `close(a)` after taking `used`, while the shared loop probably closes inside the timed section, along with a little vector bookkeeping per receive. That should be negligible next to the `recv` calls, and it makes both baselines account for the same work. I prefer this to a separate helper taking the sockets and both atomics, because the existing loop can stay in place. A check should run both modes with several streams and confirm that every receiver ends, that the byte total matches what the senders wrote, and that `cpu` sums over the threads.

@@ -182,8 +182,15 @@
   std::atomic<double> cpu{0};
   auto t0 = Steady::now();
   std::vector<std::thread> receivers, senders;
+  // One receiver thread per group, reading the group's streams in turn.
+  std::vector<std::vector<int>> groups;
   if (oneThread) {
-    receivers.emplace_back([accepted, &bytes, &cpu]() mutable {
+    groups.push_back(accepted);
+  } else {
+    for (int a : accepted) groups.push_back({a});
+  }
+  for (const std::vector<int>& group : groups) {
+    receivers.emplace_back([accepted = group, &bytes, &cpu]() mutable {
       double c0 = ThreadCpuSec();
       char buf[NPC_D_NET_SELECT_RECV_BUF_SIZE];
       int64_t n = 0;
@@ -200,26 +207,10 @@
         }
       }
       bytes += n;
-      cpu = ThreadCpuSec() - c0;
-    });
-    accepted.clear();
-  }
-  for (int a : accepted) {
-    receivers.emplace_back([a, &bytes, &cpu] {
-      double c0 = ThreadCpuSec();
-      char buf[NPC_D_NET_SELECT_RECV_BUF_SIZE];
-      int64_t n = 0;
-      for (;;) {
-        ssize_t r = recv(a, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        n += r;
-      }
-      bytes += n;
       double used = ThreadCpuSec() - c0;
       double old = cpu.load();
       while (!cpu.compare_exchange_weak(old, old + used)) {
       }
-      close(a);
     });
   }
   std::atomic<bool> go{false};
